A rate trigger that needs more than six significant digits is shown rounded, so typing the shown text back gives a different trigger, and a rate just below 1 is shown as "rate:1". The shown rate should read back as exactly the same value, while rates that six digits already express keep their present text.

SimTrigger::toString formats the Rate case with QStringLiteral("rate:%1").arg(rate). Called with only a double, arg uses the 'g' format with its default of six significant digits. The comment in the same switch says that the output reads back through parse, but this fails for any rate that six digits cannot hold. The defaulted operator== of SimTrigger compares rate exactly, so a rounded rate makes an unequal trigger.

For a rate of 0.1234567 the present text is "rate:0.123457", which reads back as 0.123457. A rate of 0.9999999 is worse: it shows as "rate:1", which claims a strike at each occasion. I want these two to show as "rate:0.1234567" and "rate:0.9999999". A rate of 0.25 gives "rate:0.25" today and must still do so, because orna-sim prints this text and a person may rely on its familiar form.

Always asking for 17 significant digits would preserve the value, but 0.05 would then become 0.050000000000000003, which is unpleasant to read. Qt's shortest floating-point precision is another option, but it needs another header and may choose between decimal and exponent form differently for small rates. I prefer to start at six digits and add one at a time until toDouble returns the same double. Whatever six digits already express then keeps its text, and 17 significant digits are enough for any finite double, so the search has a natural end. At most twelve short conversions are needed, which is cheap for text meant for people.

The exact comparison is intended here, since the question is whether the value survives unchanged. I rely on parse reading the number with toDouble as well, which it probably does but is worth checking. A test should pin the round trip for 0.1234567, 0.9999999 and 1.0 / 3.0, and should also pin the unchanged texts for 0.25 and 0.05. The Off, Always and Once cases need nothing, as they print no floating-point number.

@@ -73,6 +73,20 @@
     }
     stopBits = 1;
     return true;
+}
+
+// Writes a rate with as few digits as read back to the same value, but starts at six, so that 0.05
+// stays "0.05" while 0.1234567 is not rounded. Seventeen significant digits are enough for any
+// double.
+static QString rateToText(double rate)
+{
+    constexpr int maxDigits = 17;
+    for (int digits = 6; digits < maxDigits; ++digits) {
+        const QString text = QString::number(rate, 'g', digits);
+        if (text.toDouble() == rate)
+            return text;
+    }
+    return QString::number(rate, 'g', maxDigits);
 }
 
 // Checks are made in order: the off and always words, "once", then "once:N", then a rate. A bad
@@ -108,7 +122,8 @@
     case Always: return QStringLiteral("always");
     // The output reads back through parse: nth 1 prints "once", and nth 3 prints "once:3".
     case Once: return nth == 1 ? QStringLiteral("once") : QStringLiteral("once:%1").arg(nth);
-    case Rate: return QStringLiteral("rate:%1").arg(rate);
+    // A rate keeps every digit it needs, so that it too reads back as the same trigger.
+    case Rate: return QStringLiteral("rate:%1").arg(rateToText(rate));
     }
     return {};
 }
